The settings tests leave several promised behaviours unchecked. They don't try a locale such as "C.UTF-8", and a German answer doesn't show whether a locale was found. They don't check that the portable marker wins over a usable data folder, or that writing to an existing file keeps keys the app doesn't own. The 1 MiB limit, replacing a damaged file and writing ahead of the due time are also open. Please cover these, along with stored language against locale and the tutorial key staying absent until seen, so that regressions here can't silently lose a user's settings.

The tests here pin the editor's settings file. Several of the present checks would still pass if the program broke a rule that its headers state. What I want is wider coverage of those rules, with no change to the program and no existing expectation weakened.

The locale table is the clearest case. Each row sets LC_ALL, LC_MESSAGES and LANG, and the only expectation is the boolean from `english_for_locale(locale_from_environment())`. That boolean is false both for a German locale and for no locale at all. The row with an empty LC_ALL, "de_AT" and "en_US" therefore passes if "de_AT" is found, and it would also pass if the lookup wrongly returned nothing.

I therefore give each row the expected name beside the expected language and compare both. For the row just mentioned the name must be "de_AT" and the language German. For the row with all three variables unset the name must be none and the language again German. The two rows now differ in what they demand, although their booleans are equal.

The table also has no value with a suffix on "C" or "POSIX". The header of `locale_from_environment` says that these count as unset with any character set or modifier. Take "C.UTF-8", "POSIX.UTF-8" and "C@euro" in the three variables: the right answer is no locale, hence German. A lookup that compared only with the bare names would return "C.UTF-8", which doesn't begin with "de" and so gives English. The present rows can't notice that, while a row with these values does. A second row with "C.UTF-8" in LC_ALL and "de_DE@euro" in LANG shows that the search really goes on to the later variable, and that a modifier on a usable name is left in place.

The step after the locale is `interface_english`, which weighs a stored language against it. I test it directly with a small table, because it takes the settings and the locale as plain arguments and needs no new app per row. A stored "en" under "de_DE" must give English, a stored "de" under "en_US" must give German, and "English" under "en_US" is German because only the exact "en" counts. The same loop passes no settings at all, where the result has to equal what the locale alone gives.

For the file's place, the path table lacks two plain combinations: XDG_DATA_HOME without HOME, and HOME without XDG_DATA_HOME. The first shows that an absolute data folder is enough on its own. I put the new rows ahead of the row with both variables unset, since the check after the loop depends on that row coming last, and its comment says so.

That later check has a gap of its own. It looks at the portable path while both variables are unset, so there is no competing folder. A `settings_path` that preferred the data folder and used the marker only as a fallback would pass. With XDG_DATA_HOME at "/daten" and the marker present, the answer must still be the program's folder. Once the marker is gone, the same environment must give "/daten/quorizel/quorizel-settings.json", which proves that the variables were usable all along.

Writing over a file that already has content deserves a test through `SettingsFile` itself. The neighbouring tutorial test calls `app->save` on a settings object in memory, so it says nothing about what reaches the disk. If `write` started from an empty object, a user's "off" for the automatic check would vanish, because the editor reads that key and doesn't write it. I start from a file with a light theme, one recent file, the "off" value and a foreign key, put "/neu.qzd" in front of the recent files, write, and read the file again. The recent text must become "/neu.qzd\n/alt.qzd", and the other three values must survive.

I build the starting file with `to_json` instead of a hand-written string. That keeps the test on the format the program writes, and it avoids guessing whether a file without the toolkit's part is accepted.

The tutorial test shows that an existing value is left alone, but not that the key stays absent while the tutorial is unseen. Since the presence of the key is what counts, writing it too early would suppress the tour for a new user. Saving a new app into an empty store must leave the key out, and saving again after `tutorial_seen` is set must give "1".

For damaged files the present loop covers text that isn't JSON, a number for a string and a bad byte. I add an object cut off before its last brace, an array at the top level, and an array in place of the values. The truncated one is the most useful of these, because a lenient reader could still pick "en" out of it. The comment already says that the app can write later, yet nothing in the loop does so. Each round therefore writes once and expects "de" when the file is loaded again.

The size limit needs care at its edge. The header says that a file larger than 1 MiB is unusable, so a file of exactly `kMaxBytes` must be read and one byte more must not. I measure the JSON with one filler character, compute how many are missing, and assert the resulting size before relying on it. The filler is plain "x", which takes one byte each in JSON, so one more character is one more byte. At the limit the stored language must read as "en", and beyond it the values must be empty.

The timing test writes only after the due time has passed. An early write should move the due time as well: after a write at 150, asking at 170 must give 10, and asking at 180, the due time itself, must give 0. I also cover a file that is written before anyone asks. With a write at 40, asking at 50 must give 20; if only the first question started the period, the answer would be 30.

I leave failed writes out. The header says that a failure is logged and the old file stays, but provoking one depends on how the atomic write treats a blocked folder, and that still has to be checked. I also leave out the panel sizes that `save` writes, since their keys aren't among the constants declared with the others. Everything I do expect follows from a declared rule or from a value that the neighbouring checks already fix.

@@ -59,6 +59,10 @@
         {"/daten", "/home/ich", fs::path("/daten/quorizel/quorizel-settings.json")},
         {"", "/home/ich", fs::path("/home/ich/.local/share/quorizel/quorizel-settings.json")},
         {"relativ/daten", "/home/ich", fs::path("/home/ich/.local/share/quorizel/quorizel-settings.json")},
+        // Either variable is enough without the other.
+        {"/daten", nullptr, fs::path("/daten/quorizel/quorizel-settings.json")},
+        {nullptr, "/home/ich", fs::path("/home/ich/.local/share/quorizel/quorizel-settings.json")},
+        {"relativ/daten", "relativ", std::nullopt},
         {nullptr, "relativ", std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
@@ -72,8 +76,14 @@
     dir.write("programm/portable.txt", std::string_view("\xff\xfe beliebig"));
     // The last row left both variables unset, so this path comes from the program's folder alone.
     EXPECT_EQ(settings_path(program), program / "quorizel-settings.json");
+    // The marker also wins over a data folder that could be used.
+    env.set("XDG_DATA_HOME", "/daten");
+    env.set("HOME", "/home/ich");
+    EXPECT_EQ(settings_path(program), program / "quorizel-settings.json");
     // The file has to go first, because a folder of the same name can't be made beside it.
     fs::remove(program / "portable.txt");
+    // Without the marker the same environment leads to the data folder again.
+    EXPECT_EQ(settings_path(program), fs::path("/daten/quorizel/quorizel-settings.json"));
     fs::create_directories(program / "portable.txt");
     EXPECT_TRUE(portable_mode(program));
     // An unknown program folder is given as an empty path and doesn't count as portable.
@@ -140,21 +150,54 @@
     Environment env;
     // LC_ALL goes before LC_MESSAGES, and that before LANG. Empty values, "C" and "POSIX" are
     // passed over: with "C", nothing and "en_US.UTF-8" the answer comes from LANG and is English.
-    // If all three are passed over the result is German. In the last row fr_FR wins over de_DE,
-    // and a language other than German means English.
+    // If all three are passed over the result is German. Where fr_FR stands before de_DE it wins,
+    // and a language other than German means English. The name is compared too, because German
+    // alone doesn't tell a German locale from none.
     const struct {
         const char *all, *messages, *lang;
+        std::optional<std::string> name;
         bool english;
     } cases[] = {
-        {nullptr, nullptr, nullptr, false}, {"C", "POSIX", "", false},        {"C", nullptr, "en_US.UTF-8", true},
-        {"", "de_AT", "en_US", false},      {"fr_FR", "de_DE", nullptr, true},
+        {nullptr, nullptr, nullptr, std::nullopt, false},
+        {"C", "POSIX", "", std::nullopt, false},
+        {"C", nullptr, "en_US.UTF-8", "en_US.UTF-8", true},
+        {"", "de_AT", "en_US", "de_AT", false},
+        {"fr_FR", "de_DE", nullptr, "fr_FR", true},
+        // "C" and "POSIX" are passed over with a character set or a modifier as well. Taken for a
+        // language they would give English in the first two of these rows.
+        {"C.UTF-8", "POSIX.UTF-8", "C@euro", std::nullopt, false},
+        {"C.UTF-8", nullptr, "de_DE@euro", "de_DE@euro", false},
+        {"POSIX@euro", "en_GB", "de_DE", "en_GB", true},
     };
     for (const auto& c : cases) {
         env.set("LC_ALL", c.all);
         env.set("LC_MESSAGES", c.messages);
         env.set("LANG", c.lang);
-        EXPECT_EQ(ui::english_for_locale(ui::locale_from_environment()), c.english)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
+                     (c.lang ? c.lang : "-"));
+        const std::optional<std::string> locale = ui::locale_from_environment();
+        EXPECT_EQ(locale, c.name);
+        EXPECT_EQ(ui::english_for_locale(locale), c.english);
+    }
+}
+
+TEST_F(Settings, AStoredLanguageGoesBeforeTheLocale) {
+    // A null language means that none is stored. Any stored value other than "en" is German.
+    const struct {
+        const char* stored;
+        std::optional<std::string> locale;
+        bool english;
+    } cases[] = {
+        {"en", "de_DE", true},    {"de", "en_US", false},    {"English", "en_US", false},
+        {nullptr, "fr_FR", true}, {nullptr, "de_AT", false}, {nullptr, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " " + c.locale.value_or("-"));
+        ui::Settings stored;
+        if (c.stored) stored.set(kLanguageKey, c.stored);
+        EXPECT_EQ(interface_english(&stored, c.locale), c.english);
+        // With no settings at all the locale decides alone.
+        EXPECT_EQ(interface_english(nullptr, c.locale), ui::english_for_locale(c.locale));
     }
 }
 
@@ -203,6 +246,31 @@
     EXPECT_FALSE(app->dark_mode);
 }
 
+TEST_F(Settings, AWriteKeepsWhatTheFileHeldBefore) {
+    ui::Settings before;
+    before.set(kThemeKey, "light");
+    before.set(kRecentKey, "/alt.qzd");
+    before.set(kAutoUpdateKey, "off");
+    before.set("fremd", "bleibt");
+    fs::path file = dir.write("vorher.json", std::string_view(before.to_json()));
+    {
+        SettingsFile settings(file);
+        ASSERT_TRUE(settings.settings());
+        make_app({"quorizel"}, settings.settings());
+        app->recent_files.insert(app->recent_files.begin(), "/neu.qzd");
+        settings.write(*app, 0);
+    }
+    // Read from the disk again, so that only what was really written counts.
+    SettingsFile settings(file);
+    const ui::Settings* stored = settings.settings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get(kRecentKey), "/neu.qzd\n/alt.qzd");
+    EXPECT_EQ(stored->get(kThemeKey), "light");
+    // The app doesn't write these two, so they can only come from the old file.
+    EXPECT_EQ(stored->get(kAutoUpdateKey), "off");
+    EXPECT_EQ(stored->get("fremd"), "bleibt");
+}
+
 TEST_F(Settings, TheTutorialKeyIsNeverRemovedAndOtherKeysStay) {
     ui::Settings stored;
     stored.set(kSeenTutorialKey, "ja");
@@ -219,20 +287,57 @@
     EXPECT_EQ(stored.get("fremd"), "bleibt");
     EXPECT_EQ(stored.get(kLanguageKey), "de");
     EXPECT_EQ(stored.get(kThemeKey), "dark");
+    // A store without the key gets it only once the tutorial was seen. Any value counts as seen at
+    // the next start, so writing it early would suppress the tour.
+    ui::Settings fresh;
+    make_app();
+    app->save(fresh);
+    EXPECT_FALSE(fresh.get(kSeenTutorialKey));
+    EXPECT_FALSE(fresh.get(kAutoUpdateKey));
+    app->tutorial_seen = true;
+    app->save(fresh);
+    EXPECT_EQ(fresh.get(kSeenTutorialKey), "1");
 }
 
 TEST_F(Settings, AFileThatCannotBeUsedGivesTheDefaults) {
-    // Three kinds of damage: text that isn't JSON, a number where a string belongs, and a byte
-    // that isn't valid UTF-8 inside a string.
-    for (std::string_view bytes : {std::string_view("kein json"), std::string_view("{\"values\": {\"quorizel_lang\": 5}}"),
-                                   std::string_view("{\"values\": {\"quorizel_lang\": \"en\xff\"}}")}) {
+    const std::string_view damaged[] = {
+        "kein json",
+        // A number where a string belongs.
+        "{\"values\": {\"quorizel_lang\": 5}}",
+        // A byte that isn't valid UTF-8 inside a string.
+        "{\"values\": {\"quorizel_lang\": \"en\xff\"}}",
+        // Cut off before the last brace.
+        "{\"values\": {\"quorizel_lang\": \"en\"}",
+        // Arrays where objects belong.
+        "[]",
+        "{\"values\": []}",
+    };
+    for (std::string_view bytes : damaged) {
         fs::path file = dir.write("kaputt.json", bytes);
         SettingsFile settings(file);
         ASSERT_TRUE(settings.settings());
         // The settings object is still there but empty, so the app starts with its defaults and
         // can write later.
         EXPECT_TRUE(settings.settings()->values().empty()) << bytes;
-    }
+        // That write replaces the damaged file with a usable one.
+        settings.write(*app, 0);
+        EXPECT_EQ(ui::Settings::load(file).get(kLanguageKey), "de") << bytes;
+    }
+    // Sound JSON is refused for its size alone, but only above the limit. One "x" is already
+    // counted in the measured size, hence the + 1.
+    ui::Settings large;
+    large.set(kLanguageKey, "en");
+    large.set("fuellung", "x");
+    const std::size_t filler = ui::Settings::kMaxBytes - large.to_json().size() + 1;
+    large.set("fuellung", std::string(filler, 'x'));
+    ASSERT_EQ(large.to_json().size(), ui::Settings::kMaxBytes);
+    SettingsFile at_limit(dir.write("gross.json", std::string_view(large.to_json())));
+    ASSERT_TRUE(at_limit.settings());
+    EXPECT_EQ(at_limit.settings()->get(kLanguageKey), "en");
+    large.set("fuellung", std::string(filler + 1, 'x'));
+    SettingsFile above_limit(dir.write("zu-gross.json", std::string_view(large.to_json())));
+    ASSERT_TRUE(above_limit.settings());
+    EXPECT_TRUE(above_limit.settings()->values().empty());
     // Without a place for them: no settings, nothing written.
     SettingsFile none(std::nullopt);
     EXPECT_FALSE(none.settings());
@@ -251,6 +356,14 @@
     // The next 30 seconds count from the write at 131 and not from the due time of 130: 161 - 140
     // = 21.
     EXPECT_EQ(settings.due_in(140), 21);
+    // A write ahead of the due time moves it too, here from 161 to 180.
+    settings.write(*app, 150);
+    EXPECT_EQ(settings.due_in(170), 10);
+    EXPECT_EQ(settings.due_in(180), 0);
+    // A write before the first question starts the period itself: 40 + 30 - 50 = 20.
+    SettingsFile written_first(dir.path / "zuerst.json");
+    written_first.write(*app, 40);
+    EXPECT_EQ(written_first.due_in(50), 20);
     EXPECT_TRUE(fs::exists(dir.path / kSettingsFileName));
 }
 
